The damages for the verdict checks are chosen by exact name. If a name is misspelled, or its damage is renamed, that damage silently drops out of the run and the tests still pass. We want a test failure that names each chosen entry not matching exactly one known damage, so that coverage cannot shrink unnoticed.

is_chosen compares damage.name with the strings in kChosen and returns true on the first match. It is only ever asked about damages that exist, so it cannot tell that one of its own strings was never matched. The comment above kChosen admits this: such a name chooses nothing and no test notices. The cause is that the comparison runs only from damages to names, and nothing checks the opposite direction.

That check needs the names outside is_chosen, where kChosen is now a local constant. I return the array from a small function, chosen_names, and let is_chosen loop over its result. The choice itself stays the same, because the strings and the comparison do not change. A separate test then walks the names and counts the matches in verdict_damages(), which the laboratory's headers already declare. I prefer this to comparing the number of results in AgreeWithThePixels: a wrong total would not say which name is stale, and it would appear only after photographs had been damaged and repaired. The new test only reads the table of damages and is independent of the camera, so a plain TEST is enough.

Suppose the damage "512 bytes lost" is renamed to "512 bytes missing" in the table. Today is_chosen returns false for the renamed damage, the laboratory leaves it out, and no expectation mentions it. With the new test the count for "512 bytes lost" is 0 instead of 1, and the failure prints that name. For "none", with one damage of that name in the table, the count is 1 and the test passes.

I expect exactly one match rather than at least one. If two damages shared a name, is_chosen would accept both, and a result labelled with that name would not say which of them it came from. That all the present names match once is probably so, since the list is meant to select existing damages, but it has to be confirmed by running the test. The comment about unnoticed names becomes false, so it has to point to the new test instead.

@@ -17,9 +17,8 @@
 namespace {
 
 /// Some damages of each kind; verdict_laboratory runs all, three times each.
-bool is_chosen(const VerdictDamage& damage) {
-    // Names must match exactly. A name that matches no damage chooses nothing, and no test
-    // notices.
+auto chosen_names() {
+    // Names must match exactly. ChosenDamages fails for a name that does not match one damage.
     constexpr std::array kChosen = {"none",
                                     "another photograph before it",
                                     "photograph of another camera before it",
@@ -30,12 +29,26 @@
                                     "64 bits flipped",
                                     "512 bytes lost",
                                     "sample: 8 bits of its head flipped"};
-    for (const char* name : kChosen) {
+    return kChosen;
+}
+
+bool is_chosen(const VerdictDamage& damage) {
+    for (const char* name : chosen_names()) {
         if (damage.name == name) {
             return true;
         }
     }
     return false;
+}
+
+TEST(ChosenDamages, AreEachOneDamage) {
+    const auto& damages = verdict_damages();
+    for (const char* name : chosen_names()) {
+        const auto matches = std::count_if(damages.begin(), damages.end(), [name](const VerdictDamage& damage) {
+            return damage.name == name;
+        });
+        EXPECT_EQ(matches, 1) << name << ": not the name of exactly one damage";
+    }
 }
 
 class VerdictsOf : public ::testing::TestWithParam<LaboratoryCamera> {};
